The sound-effect code keeps its rules for the 48 voices as bare numbers and repeated checks. Reserving or freeing a voice, assigning one to a request and checking that a request still owns its voice are each written out wherever needed. `AllocateVoice` also builds heap vectors on most sound starts just to choose which busy voice gives way, and the order of that choice is hard to read from the code.

Give these voice rules one readable place each, and let voice selection and id renumbering work without heap-allocated lists. Chosen voices, ids, stored states and return values must stay exactly as they are.

The voice table is two pieces of guest memory: a state byte per voice at `sa::kVoiceStates` and a 72-byte record per voice reached through `VoiceRecord`. The code that works on it uses plain numbers. State 3 means reserved and 0 means free, byte 27 of a record is the priority, bit 0 of byte 28 is the loop flag and the word at 4 is the id of the owning request. These numbers recur in `AllocateVoice`, `StartSoundRequest`, `PrepareSoundRequest`, `KeyOffVoiceMasks` and `FindVoiceRequest`, so a reader has to work out their meaning again in each one.

Some of the repetition is whole steps rather than numbers. Calling `AllocateVoice(request + 24)`, checking the range of the result and storing the number at `request + 14` appears both at the end of `StartSoundRequest` and in type 3 of `PrepareSoundRequest`. Freeing a voice that is still in state 3 appears in type 4 and in `KeyOffVoiceMasks`. The ownership check appears in `UpdateSoundRequest` and in type 4, written in two different shapes, which makes it hard to see where the two agree.

`AllocateVoice` is the part that most deserves a rewrite. It collects busy voices in a `std::vector`, walks that for the lowest priority, walks it again to collect the ties in a second vector, and then runs a lambda over the ties once or twice. With the first voice of a group busy, the first vector allocates even if the next voice turns out to be free. At most 48 voices exist, so none of this needs the heap, and it runs on the path of each sound start that has to find a voice.

The selection is really one ordering. The lowest priority gives way first; among equal priorities a one-shot sound goes before a looping one; among those the smallest id goes, which is the oldest sound. I can put that in a small struct, `TakeoverRank`, whose members stand in that order, and let a defaulted three-way comparison do the work. The scan then only has to remember the best voice so far. The project already relies on C++20 through `std::bit_cast` and `constinit`, so a defaulted `operator<=>` suits its language level.

I have to be sure that one pass gives the same answer as the three walks. The present code takes the oldest one-shot among the ties and falls back to the oldest loop only when every tie loops. Comparing the loop flag before the id gives exactly that, because false sorts before true. With a single tie the present code takes it without looking at the loop flag, and the ordering does so too, since no other voice has that priority. When ids are equal, the present lambda compares with a strict less-than and keeps the first voice it met, so the new scan must also replace its candidate only on a strict less-than.

As an example, take a group that covers voices 0 to 3, with a limit of 0 and all four in state 1. Voice 0 has priority 10, loops and has id 5. Voice 1 has priority 10, does not loop and has id 9. Voice 2 has priority 20 and id 2, and voice 3 has priority 10, does not loop and has id 7. For a new sound of priority 10 the present code finds 10 as the lowest priority, collects voices 0, 1 and 3 as ties, skips the looping voice 0 and returns 3. The new scan starts with voice 0, moves to voice 1 because it does not loop, ignores voice 2 and ends on voice 3 because 7 is below 9. With a new priority of 9 both return -1 and change no state.

The group limit needs care, because it ends the scan early. Today a busy voice is added and the scan stops when the list size equals the limit, so with a limit of 2 and the first two voices busy, a free third voice is never reached. A limit of 0 never matches, as the list already holds one entry when the comparison is made. A counter that is raised before the comparison keeps both properties. Voices in a state other than 0, 1, 3 or 4 are still passed over without being counted.

The renumbering in `StartSoundRequest` runs only when the id counter wraps to 0. It collects every voice that is not free, sorts the voices by old id with `std::stable_sort` and numbers them from 1. I would move it into a helper that returns how many ids it gave out, so that the caller just adds one. With voice 2 holding id 0xFFFFFFFE and voice 5 holding 0xFFFFFFF0, voice 5 gets 1, voice 2 gets 2 and the new request gets 3, as it does now.

For that sort I prefer a fixed array of pairs, the old id first and the voice number second, with a plain `std::sort`. Voices are collected in ascending order, so a stable sort leaves equal ids in voice order, and comparing the voice number second yields the same order without relying on stability. It also removes the last use of `std::vector` here, so that include gives way to `<array>`, `<compare>` and `<utility>`.

The ownership check is the one place where merging could change behaviour. In `UpdateSoundRequest`, flag 0x4000 skips the whole check, including the test for id 0. In type 4 of `PrepareSoundRequest`, the flag skips only the comparison with the record, and an id of 0 is refused in any case. `SetVoiceVolume` depends on the first rule, because it names a voice through a fresh request that has no id. So the shared helper follows the update's rule, and type 4 keeps its own test for id 0 in front of it, with a comment stating the difference.

For assigning a voice, the helper can test just for a negative result. `last` is capped at `kSoundVoices - 1`, and the scan returns either a voice within that bound or -1, so the upper half of the present range check can never be true. On failure the request keeps whatever stood at `request + 14`, as today, and the two callers map the outcome to their own codes: 0 or -1 in `StartSoundRequest`, 1 or -1 in `PrepareSoundRequest`.

I considered declaring the names in `sound.h`, next to the offsets of the stream channels. They would then be open to the other sound files, but that widens the interface for rules which only this code applies. Keeping them in the unnamed namespace leaves every public signature alone, and callers such as `level_requests.cpp` get the same results from `PrepareSoundRequest` and `FindVoiceRequest`. I also leave the remaining field offsets of the request as numbers, since they belong to the request's layout rather than to who holds which voice.

The accessors stay as thin as the expressions they replace. They do not check the voice number, so they follow the same rule as `VoiceRecord`: the caller has to stay below `kSoundVoices`. Type 4 therefore has to keep its range test before the ownership helper, which reads the record. The loops over all voices and the scan in `AllocateVoice` are bounded already.

A test should pin down the takeover order with the four voices above, plus the case where all the ties loop, where the smallest id has to win, and a case with equal ids, where the lower voice number has to win. It should also cover the limits 0 and 2, and a type 4 request with id 0 and flag 0x4000 set, which must still give -1. For the wrap, setting the counter to 0xFFFFFFFF with two busy voices is enough to check the new ids. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
 // pan law, the sixteen volume categories with their four user groups, and the
 // resets of the positional-sound lists.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <compare>
+#include <utility>
 
 #include "framework/maths.h"
 #include "framework/menu_page.h"
@@ -36,6 +38,66 @@
 // Voice numbers are not checked here, so a caller must keep them below kSoundVoices or it reaches
 // past the table.
 std::uint32_t VoiceRecord(std::uint32_t voice) { return sa::kVoiceRecords + kSoundRequestBytes * voice; }
+
+// The voice states stored here: a free voice, and one that AllocateVoice has given to a request.
+constexpr std::uint8_t kVoiceFree = 0;
+constexpr std::uint8_t kVoiceReserved = 3;
+
+// These follow VoiceRecord's rule: the voice number is not checked.
+std::uint8_t VoiceState(std::uint32_t voice) { return LoadU8(sa::kVoiceStates + voice); }
+void SetVoiceState(std::uint32_t voice, std::uint8_t state) { StoreU8(sa::kVoiceStates + voice, state); }
+// The id of the request that owns the voice.
+std::uint32_t VoiceOwner(std::uint32_t voice) { return LoadU32(VoiceRecord(voice) + 4); }
+// Drops the loop flag with the others, so AllocateVoice no longer spares the voice.
+void ClearVoiceFlags(std::uint32_t voice) { StoreU8(VoiceRecord(voice) + 28, 0); }
+
+// Frees a voice that is still reserved; other states are left as they are.
+void FreeReservedVoice(std::uint32_t voice) {
+  if (VoiceState(voice) == kVoiceReserved) SetVoiceState(voice, kVoiceFree);
+}
+
+// Which busy voice gives way first: the smallest rank, compared member by member in this order.
+// One-shot sounds go before loops, as a loop that was cut would stay silent. Request ids rise with
+// each start, so the smallest id is the oldest sound.
+struct TakeoverRank {
+  std::uint32_t priority = 0;
+  bool loops = false;
+  std::uint32_t id = 0;
+  auto operator<=>(const TakeoverRank&) const = default;
+};
+
+TakeoverRank RankVoice(std::uint32_t voice) {
+  const std::uint32_t record = VoiceRecord(voice);
+  return {LoadU8(record + 27), (LoadU8(record + 28) & 1u) != 0, VoiceOwner(voice)};
+}
+
+// True if the request owns the voice, or if its flag 0x4000 addresses the voice whoever owns it.
+// Id 0 means no request and owns nothing.
+bool MayChangeVoice(std::uint32_t request, std::uint32_t voice) {
+  if (LoadU32(request + 16) & 0x4000u) return true;
+  const std::uint32_t id = LoadU32(request + 4);
+  return id != 0 && id == VoiceOwner(voice);
+}
+
+// Finds a voice for the request and writes its number there. Without one the request is unchanged.
+bool AssignVoice(std::uint32_t request) {
+  const std::int32_t voice = AllocateVoice(request + 24);
+  if (voice < 0) return false;
+  StoreU8(request + 14, static_cast<std::uint8_t>(voice));
+  return true;
+}
+
+// Renumbers the owners of all voices that are not free from 1, in the order of their old ids and,
+// for equal ids, of their voices. Returns the number of ids given out.
+std::uint32_t RenumberVoiceOwners() {
+  std::array<std::pair<std::uint32_t, std::uint32_t>, kSoundVoices> owners;  // old id, voice
+  std::uint32_t count = 0;
+  for (std::uint32_t v = 0; v < kSoundVoices; ++v)
+    if (VoiceState(v) != kVoiceFree) owners[count++] = {VoiceOwner(v), v};
+  std::sort(owners.begin(), owners.begin() + count);
+  for (std::uint32_t i = 0; i < count; ++i) StoreU32(VoiceRecord(owners[i].second) + 4, i + 1);
+  return count;
+}
 
 // Layers being started below the current sound start (game thread only).
 constexpr std::uint32_t kMaxLayerChain = 48;
@@ -217,49 +279,32 @@
   const std::uint32_t last = std::min<std::uint32_t>(LoadU8(g + 1), kSoundVoices - 1);
   const std::uint32_t most = LoadU8(g + 2);
   const std::uint32_t priority = LoadU8(parameters + 3);
-  std::vector<std::uint32_t> busy;
+  std::uint32_t busy = 0;
+  // The busy voice of the smallest rank so far, meaningful once busy is above 0.
+  std::uint32_t taken = 0;
+  TakeoverRank taken_rank;
   for (std::uint32_t j = first; j <= last; ++j) {
-    const std::uint8_t state = LoadU8(sa::kVoiceStates + j);
-    if (state == 0) {
-      StoreU8(sa::kVoiceStates + j, 3);
+    const std::uint8_t state = VoiceState(j);
+    if (state == kVoiceFree) {
+      SetVoiceState(j, kVoiceReserved);
       return static_cast<std::int32_t>(j);
     }
-    if (state == 1 || state == 3 || state == 4) {
-      busy.push_back(j);
-      // Stopping here enforces the group's limit: with a limit of 2 and the first two voices busy,
-      // one of those is taken over even if the third is free. A limit of 0 is not matched, since
-      // the list already holds an entry, and so sets no limit.
-      if (busy.size() == most) break;
-    }
-  }
-  if (busy.empty()) return -1;
-  std::uint32_t lowest = 0xFFu;
-  for (std::uint32_t j : busy) lowest = std::min<std::uint32_t>(lowest, LoadU8(VoiceRecord(j) + 27));
+    if (state != 1 && state != kVoiceReserved && state != 4) continue;
+    // Of equal ranks the first voice met stays.
+    const TakeoverRank rank = RankVoice(j);
+    if (busy == 0 || rank < taken_rank) {
+      taken = j;
+      taken_rank = rank;
+    }
+    // Stopping here enforces the group's limit: with a limit of 2 and the first two voices busy,
+    // one of those is taken over even if the third is free. A limit of 0 is not matched, since
+    // the count is at least 1 by now, and so sets no limit.
+    if (++busy == most) break;
+  }
   // An equal priority may still take over a voice; a lower one gets none.
-  if (priority < lowest) return -1;
-  std::vector<std::uint32_t> ties;
-  for (std::uint32_t j : busy)
-    if (LoadU8(VoiceRecord(j) + 27) == lowest) ties.push_back(j);
-  // Request ids rise with each start, so the smallest id is the oldest sound. Bit 0 of record byte
-  // 28 marks a looping sound.
-  auto oldest = [&](bool only_non_looping) -> std::int32_t {
-    std::int32_t best = -1;
-    for (std::uint32_t j : ties) {
-      if (only_non_looping && (LoadU8(VoiceRecord(j) + 28) & 1u)) continue;
-      if (best < 0 || LoadU32(VoiceRecord(j) + 4) < LoadU32(VoiceRecord(static_cast<std::uint32_t>(best)) + 4))
-        best = static_cast<std::int32_t>(j);
-    }
-    return best;
-  };
-  std::int32_t taken = static_cast<std::int32_t>(ties.front());
-  if (ties.size() > 1) {
-    // One-shot sounds go first, as a loop that was cut would stay silent. If all the candidates
-    // loop, the oldest of them is taken.
-    taken = oldest(true);
-    if (taken < 0) taken = oldest(false);
-  }
-  StoreU8(sa::kVoiceStates + static_cast<std::uint32_t>(taken), 3);
-  return taken;
+  if (busy == 0 || priority < taken_rank.priority) return -1;
+  SetVoiceState(taken, kVoiceReserved);
+  return static_cast<std::int32_t>(taken);
 }
 
 // Looks up the sound, gives the request a new id and finds it a voice. The id is stored before the
@@ -273,27 +318,14 @@
   // Id 0 means no request in the checks of UpdateSoundRequest and PrepareSoundRequest, so it must
   // not be given out.
   std::uint32_t id = LoadU32(sa::kRequestIdCounter) + 1u;
-  if (id == 0) {
-    // The counter wrapped: the busy voices are renumbered from 1 in the
-    // order of their old ids.
-    std::vector<std::uint32_t> busy;
-    for (std::uint32_t v = 0; v < kSoundVoices; ++v)
-      if (LoadU8(sa::kVoiceStates + v) != 0) busy.push_back(v);
-    std::stable_sort(busy.begin(), busy.end(), [](std::uint32_t a, std::uint32_t b) {
-      return LoadU32(VoiceRecord(a) + 4) < LoadU32(VoiceRecord(b) + 4);
-    });
-    for (std::size_t i = 0; i < busy.size(); ++i) StoreU32(VoiceRecord(busy[i]) + 4, static_cast<std::uint32_t>(i + 1));
-    id = static_cast<std::uint32_t>(busy.size()) + 1u;
-  }
+  // The counter wrapped: the voices in use take the ids from 1, and this request the next one.
+  if (id == 0) id = RenumberVoiceOwners() + 1u;
   StoreU32(sa::kRequestIdCounter, id);
   StoreU32(request + 4, id);
   // A request that already names a valid voice keeps it without any allocation. StartSePanned
   // writes 255 there to ask for one.
   if (LoadU8(request + 14) < kSoundVoices) return 0;
-  const std::int32_t voice = AllocateVoice(request + 24);
-  if (voice < 0 || voice >= static_cast<std::int32_t>(kSoundVoices)) return -1;
-  StoreU8(request + 14, static_cast<std::uint8_t>(voice));
-  return 0;
+  return AssignVoice(request) ? 0 : -1;
 }
 
 // The stored id makes this request the voice's owner: later updates and key-offs are compared
@@ -332,10 +364,7 @@
   const std::uint32_t flags = LoadU32(request + 16);
   // The id must match the record, or the voice has passed to another sound and the update would
   // hit that one. Flag 0x4000 skips the check to address a voice whoever owns it.
-  if (!(flags & 0x4000u)) {
-    const std::uint32_t id = LoadU32(request + 4);
-    if (id == 0 || id != LoadU32(record + 4)) return -1;
-  }
+  if (!MayChangeVoice(request, static_cast<std::uint32_t>(voice))) return -1;
   StoreU32(record + 0, LoadU32(request + 0));
   StoreU32(record + 16, flags);
   if (flags & 1u) {
@@ -361,22 +390,15 @@
       return StartSoundRequest(request) == -1 ? -1 : 1;
     case 2:
       return UpdateSoundRequest(request) == -1 ? -1 : 1;
-    case 3: {
-      const std::int32_t voice = AllocateVoice(request + 24);
-      if (voice < 0 || voice >= static_cast<std::int32_t>(kSoundVoices)) return -1;
-      StoreU8(request + 14, static_cast<std::uint8_t>(voice));
-      return 1;
-    }
+    case 3:
+      return AssignVoice(request) ? 1 : -1;
     case 4: {
-      const std::uint32_t id = LoadU32(request + 4);
       const std::uint32_t voice = LoadU8(request + 14);
-      if (id == 0 || voice >= kSoundVoices) return -1;
-      const std::uint32_t record = VoiceRecord(voice);
-      if (LoadU32(record + 4) != id && !(LoadU32(request + 16) & 0x4000u)) return -1;
-      // A voice still reserved is freed at once; other states are left as they are. Clearing byte
-      // 28 drops the loop flag, so AllocateVoice no longer spares the voice.
-      if (LoadU8(sa::kVoiceStates + voice) == 3) StoreU8(sa::kVoiceStates + voice, 0);
-      StoreU8(record + 28, 0);
+      // Unlike an update, a key-off with id 0 is refused even when flag 0x4000 is set.
+      if (LoadU32(request + 4) == 0 || voice >= kSoundVoices) return -1;
+      if (!MayChangeVoice(request, voice)) return -1;
+      FreeReservedVoice(voice);
+      ClearVoiceFlags(voice);
       return 1;
     }
     default:
@@ -414,9 +436,9 @@
 // named.
 std::int32_t KeyOffVoiceMasks(std::uint32_t low_mask, std::uint32_t high_mask) {
   for (std::uint32_t v = 0; v < kSoundVoices; ++v) {
-    if (LoadU8(sa::kVoiceStates + v) == 3) StoreU8(sa::kVoiceStates + v, 0);
+    FreeReservedVoice(v);
     const std::uint32_t mask = v < 24 ? low_mask : high_mask;
-    if ((mask >> (v % 24)) & 1u) StoreU8(VoiceRecord(v) + 28, 0);
+    if ((mask >> (v % 24)) & 1u) ClearVoiceFlags(v);
   }
   guest::GuestStackFrame frame;
   guest::GuestStackPush(&frame, 16);
@@ -434,7 +456,7 @@
 std::int32_t FindVoiceRequest(std::uint32_t id, std::uint32_t destination) {
   if (LoadU32(destination + 4) == 0) return -1;
   for (std::uint32_t v = 0; v < kSoundVoices; ++v) {
-    if (LoadU32(VoiceRecord(v) + 4) != id) continue;
+    if (VoiceOwner(v) != id) continue;
     CopyGuestBytes(destination, VoiceRecord(v), kSoundRequestBytes);
     return 0;
   }
